The key point tests for the box, sphere and capsule repeat the same query and comparison steps, and the sphere and capsule also repeat their object setup. The shape and expected points get lost in that plumbing, and the scaled shapes never check their middle point. Each of these cases should state its shape, viewpoint and all three expected points briefly, with every existing check kept.

The box, sphere and capsule cases each call GetThreeKeyPoints, store the result in a local (k, ks or kc) and compare its entries one at a time with ExpectNear. The sphere and the capsule also each create a GameObject, scale it and attach a collider by hand. What matters in these cases is the shape, the viewpoint and the expected points, and the reader has to pick those out of the steps around them. The longhand form also hides a gap: the box case compares indices 0, 1 and 2, while the sphere and capsule cases compare only 1 and 2.

I want two small helpers next to ExpectNear. ExpectKeyPoints takes the collider, the origin and the three expected points, makes the query and compares all three. Because the middle is a required argument, a case that uses it cannot leave that point out by accident. Scaled creates an object at a given position and scale and returns a new collider of the requested type. It is a template because the capsule case needs the concrete type for setRadius, setHeight and setDirection. The sphere can then be passed directly, without looking it up again through GetComponent.

A helper that compared only the two edges would be a purer refactor, but the box case would still need its own query for the middle, and the scaled cases would keep their gap. Folding the radius, height and axis into Scaled would not pay off either, since those setters belong to particular collider types and read clearly where they are. The two shapes stay in one test because they cover the same concern, non-uniform scale.

Take the sphere with scale {1, 3, 2} and radius 0.5, seen from {0, 0, -10}. The present lines expect edges at x = 1.5 and x = -1.5, and the new call expects the same. If the query returned {0, 1, 0} as the middle, the present lines would still pass, while the new call fails because it expects {0, 0, 0}. For the capsule at {0, 0, 20}, the edges remain 3.5 and -3.5 along x, and the middle is now pinned at {0, 0, 20}. The RayCaster header promises the target's centre as the first point, and both colliders keep their default local centre of zero, so these values follow from the declared contract. The box keeps its three expected points exactly.

The sphere's position is now set explicitly to the origin, which is where a new transform starts, so its scene is the same. The capsule still gets its position and scale before its collider is attached. The tolerance stays in ExpectNear, so every comparison is as strict as before. One limit remains: a failed comparison is still reported at a line inside ExpectNear, as it is today. The change touches test code only, so nothing outside these cases has to follow.

@@ -39,6 +39,24 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// A new collider of type T on an object placed and scaled as given.
+template <class T>
+T* Scaled(const Vector3& at, const Vector3& scale, const std::string& name) {
+    auto* go = engine::GameObject::Create(name);
+    go->transform()->setPosition(at);
+    go->transform()->setLocalScale(scale);
+    return go->AddComponent<T>();
+}
+
+// All three key points as seen from `origin`: the middle, then the low and the high edge.
+void ExpectKeyPoints(const engine::Collider& collider, const Vector3& origin, const Vector3& middle,
+                     const Vector3& low, const Vector3& high) {
+    const auto k = RayCaster::GetThreeKeyPoints(collider, origin);
+    ExpectNear(k[0], middle);
+    ExpectNear(k[1], low);
+    ExpectNear(k[2], high);
 }
 
 class RayCasterTest : public qel::test::Fresh {};
@@ -102,32 +120,21 @@
     auto* box = Box({0, 0, 0}, {2, 2, 2}, LayerMask::Default);
     // Seen along +z: side is -x, so the x = +1 face is smallest and the x = -1 face largest;
     // four corners tie on each face.
-    auto k = RayCaster::GetThreeKeyPoints(*box, {0, 0, -10});
-    ExpectNear(k[0], {0, 0, 0});
-    ExpectNear(k[1], {1, -1, -1});
-    ExpectNear(k[2], {-1, -1, -1});
+    ExpectKeyPoints(*box, {0, 0, -10}, {0, 0, 0}, {1, -1, -1}, {-1, -1, -1});
 }
 
 // The sphere takes its largest scale: 0.5 x 3 = 1.5, although x itself is scaled by 1.
 TEST_F(RayCasterTest, SphereAndCapsuleEdgesFollowNonUniformScale) {
-    auto* s = engine::GameObject::Create("sphere");
-    s->transform()->setLocalScale({1, 3, 2});
-    s->AddComponent<engine::SphereCollider>()->setRadius(0.5f);
-    auto ks = RayCaster::GetThreeKeyPoints(*s->GetComponent<engine::Collider>(), {0, 0, -10});
-    ExpectNear(ks[1], {1.5f, 0, 0});
-    ExpectNear(ks[2], {-1.5f, 0, 0});
+    auto* sphere = Scaled<engine::SphereCollider>({0, 0, 0}, {1, 3, 2}, "sphere");
+    sphere->setRadius(0.5f);
+    ExpectKeyPoints(*sphere, {0, 0, -10}, {0, 0, 0}, {1.5f, 0, 0}, {-1.5f, 0, 0});
 
-    auto* c = engine::GameObject::Create("capsule");
-    c->transform()->setPosition({0, 0, 20});
-    c->transform()->setLocalScale({2, 1, 3});
-    auto* cap = c->AddComponent<engine::CapsuleCollider>();
+    auto* cap = Scaled<engine::CapsuleCollider>({0, 0, 20}, {2, 1, 3}, "capsule");
     cap->setRadius(0.5f);
     cap->setHeight(3);
     cap->setDirection(0);  // along x: the side runs along the axis
-    auto kc = RayCaster::GetThreeKeyPoints(*cap, {0, 0, 10});
     // 2 x (1.5 - 0.5) x 1 + 0.5 x 3
-    ExpectNear(kc[1], {3.5f, 0, 20});
-    ExpectNear(kc[2], {-3.5f, 0, 20});
+    ExpectKeyPoints(*cap, {0, 0, 10}, {0, 0, 20}, {3.5f, 0, 20}, {-3.5f, 0, 20});
 }
 
 // The view direction is parallel to world up here, so their cross product would be zero and give
